The two Send methods of TOrvoBasicEmail each spell out what happens when an attempt to send fails: a message without recipients ends quietly, and any failure other than an SMTP failure is reported and then rethrown. These rules stand twice, so a change to one copy can easily miss the other, and the one real difference, how an SMTP failure is treated, is hard to see. Please have the common rules stated once. Callers and signal handlers must notice nothing: signals, LastError, exceptions and the clearing of attachments stay as they are.

Both Send methods have the same skeleton. They empty FLastError, call Transmit inside a try, and then sort the result through two catch clauses, one for EMailSendError and one for std::exception. If nothing is caught, they emit OnEmail. The second clause follows the same rule in both methods: IsNoRecipient makes the call end quietly, and any other exception goes to Failed and is then rethrown.

The cost of this is mostly in reading and upkeep. Someone who wants to know how the two methods differ has to compare two try blocks clause by clause. Someone who changes what counts as a quiet ending, or how an unexpected failure is announced, has to remember the second copy. Nothing in the code would point out that one was missed.

There are only two real differences. The first is the SMTP failure: Send with a list honours FRaiseSendExceptions, while the plain Send always calls Failed and returns. The second is the attachment list. The plain Send clears it through TFinally however it ends, whereas the other one clears it by hand on three separate paths and leaves it alone when an exception goes out.

Those three manual clears turn out to be one rule. The list is cleared after a success, after a quiet ending and after an SMTP failure that was announced with OnError, and these are exactly the cases in which the method returns normally. So a single clear as the last statement is enough, provided that every exception leaves before it.

The natural home for the shared part would be a private member with a parameter, but that needs a declaration in the class header, and this work should stay inside the implementation file. I therefore put a function template called Delivered into the unnamed namespace, next to IsNoRecipient. It cannot reach private members itself, so the Send methods hand it small lambdas that capture this and call Transmit and Failed.

I considered a simpler shape, in which Transmit does all the catching and also emits OnEmail, and each Send catches only EMailSendError around it. I reject it because the emission would then sit inside a try block. If a directly connected slot let an EMailSendError escape, perhaps from a second mail it sends, the first message would be announced as failed after it had been announced as sent. Today the emission stands after the try, and I want to keep it there.

Letting the plain Send call the other overload with an empty list looks even shorter, but it is wrong for the SMTP case. With FRaiseSendExceptions set, the plain Send would start to throw. Switching the flag off for the duration of the call would fix that, but handlers could then read a false value through GetRaiseSendExceptions. The two policies have to be passed in openly.

Delivered returns a bool, which is true only when Transmit came back without an exception. It needs that value because a quiet ending and an announced SMTP failure also return normally, and neither of them may emit OnEmail. It keeps the order of the catch clauses, so an EMailSendError is still recognised by its type before the text comparison in IsNoRecipient is tried.

The callback for SMTP failures in Send with a list contains a bare throw inside a lambda. That is valid, because the lambda runs while the catch clause in Delivered is still handling the exception, so the statement rethrows the same object with its type intact. The comment on Delivered says this, since the rethrow would end the program if somebody called the lambda outside a handler. The exception also does not fall into the neighbouring std::exception clause, because clauses of one try block do not catch what another of them throws.

Emptying FLastError moves to the first statement of Transmit, as both methods do it immediately before that call. It still happens after the attachments have been added and before Compose can refuse anything, so LastError is empty while an attempt runs and stays empty after a quiet ending.

Take a message with no recipient and Send called with one readable file, "a.pdf". At present Compose probably refuses it with the text that IsNoRecipient compares against, and the second clause clears the list and returns without a signal. With Delivered, the same exception makes the function return false, so OnEmail is skipped and the final clear empties the list. In both versions LastError is empty and the caller gets no exception.

Now take an SMTP failure with the text "timed out" and the same file. With FRaiseSendExceptions false, Failed stores "timed out", OnError is emitted, and afterwards the list is empty, both before and after the rework. With the flag true, LastError is "timed out", no OnError is emitted, the EMailSendError reaches the caller, and "a.pdf" is still attached. In the new version it stays attached because the exception leaves before the clear. The plain Send with the flag true still emits OnError, returns normally and clears the list.

SendZipped is used by the report code for customer files, and it ends in the plain Send, so it follows these rules without being touched itself. The signatures of both Send methods, Transmit and Failed stay as they are, which means that no caller has to be adapted. The only text elsewhere that needs a word is the comment at the top of the file, because it describes how the two methods use Transmit and should now mention Delivered too.

The tests should pin down the table of outcomes instead of the new function. For each overload they should cover a success, a missing recipient, an SMTP failure with the flag off and on, and a failure of another kind such as an unreadable attachment. In each case they should check which signal fires, what LastError holds, whether an exception arrives and what is left in Attachments. One more check is worth having: an OnEmail handler should still see the attachments, since the emission must come before the clear.

@@ -1,7 +1,8 @@
 /*
  * Sends one message at a time through the SMTP server of the current user's office. Both Send
- * methods go through Transmit, which composes the whole text before it contacts the server. Failed
- * stores a failure's text and announces it with OnError; success is announced with OnEmail.
+ * methods go through Transmit, which composes the whole text before it contacts the server, and
+ * leave the sorting of its outcome to Delivered. Failed stores a failure's text and announces it
+ * with OnError; success is announced with OnEmail.
  * SendZipped packs its files into a temporary archive and passes that to the plain Send. They
  * share the attachment list in FEmail, so files already listed there go out with the next message.
  */
@@ -28,6 +29,29 @@
     // refusals; changing how that text is raised changes what counts as silent.
     const auto* e = dynamic_cast<const rtl::Exception*>(&E);
     return e && e->Message() == QLatin1String(mailtext::NoRecipientText);
+}
+
+// One attempt to send, with the rules both Send methods share. True when Transmit succeeds; false
+// when the attempt fails but the caller gets no exception. SendFailed receives the text of an SMTP
+// failure and decides whether it ends there: it runs while the exception is being handled, so a
+// plain "throw;" in it passes the exception on. Any other failure goes to Failed and then on to the
+// caller.
+template <class FTransmit, class FSendFailed, class FFailed>
+bool Delivered(FTransmit Transmit, FSendFailed SendFailed, FFailed Failed)
+{
+    try {
+        Transmit();
+        return true;
+    } catch (const EMailSendError& e) {
+        SendFailed(e.Message());
+    } catch (const std::exception& e) {
+        // A message without recipients ends quietly, with neither OnEmail nor OnError.
+        if (!IsNoRecipient(e)) {
+            Failed(EOrvoException::ExceptionMessage(e));
+            throw;
+        }
+    }
+    return false;
 }
 
 // Runs the clean-up when the scope ends, however it ends.
@@ -60,6 +84,7 @@
 
 void TOrvoBasicEmail::Transmit()
 {
+    FLastError.clear();
     // Compose also checks the message, so a refused address or an unreadable attachment ends the
     // call before anything reaches the server.
     const QByteArray data = mailtext::Compose(FEmail, FSMTP.MailAgent);
@@ -80,49 +105,31 @@
         if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) break;
         FEmail.Attachments << path;
     }
-    FLastError.clear();
-    try {
-        Transmit();
-    } catch (const EMailSendError& e) {
+    const auto failed = [this](const QString& Message) { Failed(Message); };
+    const auto sendFailed = [this](const QString& Message) {
+        if (!FRaiseSendExceptions) {
+            Failed(Message);
+            return;
+        }
         // Here the exception takes the place of OnError; LastError is still set and the
         // attachments stay in the message.
-        if (FRaiseSendExceptions) {
-            FLastError = e.Message();
-            throw;
-        }
-        Failed(e.Message());
-        FEmail.Attachments.clear();
-        return;
-    } catch (const std::exception& e) {
-        // A message without recipients ends quietly, with neither OnEmail nor OnError.
-        if (IsNoRecipient(e)) {
-            FEmail.Attachments.clear();
-            return;
-        }
-        Failed(EOrvoException::ExceptionMessage(e));
+        FLastError = Message;
         throw;
-    }
+    };
+    const bool sent = Delivered([this] { Transmit(); }, sendFailed, failed);
     // Emitted before the list is cleared, so a directly connected handler still sees what was
     // attached.
-    Q_EMIT OnEmail(this);
+    if (sent) Q_EMIT OnEmail(this);
+    // Not reached when an exception goes to the caller, who then still has the attachments.
     FEmail.Attachments.clear();
 }
 
 void TOrvoBasicEmail::Send()
 {
     TFinally clear([this] { FEmail.Attachments.clear(); });
-    FLastError.clear();
-    try {
-        Transmit();
-    } catch (const EMailSendError& e) {
-        Failed(e.Message());
-        return;
-    } catch (const std::exception& e) {
-        if (IsNoRecipient(e)) return;
-        Failed(EOrvoException::ExceptionMessage(e));
-        throw;
-    }
-    Q_EMIT OnEmail(this);
+    // An SMTP failure is only announced here, whatever FRaiseSendExceptions says.
+    const auto failed = [this](const QString& Message) { Failed(Message); };
+    if (Delivered([this] { Transmit(); }, failed, failed)) Q_EMIT OnEmail(this);
 }
 
 QString TOrvoBasicEmail::FreeZipPath(const QString& Folder, const QString& ZipBaseName)
